The client postal code can ask for the units of a single house report, but it covers only two of the four choices that the units option offers. Beginning it with METRIC or IMPERIAL works. There is no such request for US units or for the house's own units, and a request typed as "Metric" is silently ignored. Please also accept postal codes beginning with US UNITS and OWN UNITS, and recognise all four requests in any letter case. Ordinary postal codes must keep the units chosen by the option, and the house must still end in the units the caller asks for.

The units of a report normally come from setReportUnits, which picks a letter from a table of four: 'M', 'I', 'U' and the letter of the house itself. writeHouseReport then lets the client postal code overrule that choice for one report. It compares the first 6 characters of CLTPC with "METRIC" and the first 8 with "IMPERIAL", and on a match it stores "M" or "I" in OUTUNT. So the option knows four answers and the override knows two.

The two missing answers matter in practice. Someone whose option stands at metric can get one imperial report through the postal code, but not one US report. Someone who wants a report in whatever units the house is kept in has to know which units those are, and if they are US units the postal code has no word for them. The comparison is also exact in letter case, so "Metric" fails without any sign and the report comes out in the option's units.

I could add two more if statements next to the present ones. That would be the smallest step, but each test repeats the length of its word as a separate number, and the case-insensitive comparison would have to appear four times. A small table of words and letters with one lookup is clearer. It also lets the function compute the output letter directly, instead of writing OUTUNT and then reading it back.

The wording of the requests needs care, because CLTPC is a real postal code field of 10 characters. A bare "US" is too short to be safe: a user could plausibly enter "US 12345" as a postal code, and that must not change the report. "US UNITS" takes 8 characters and "OWN UNITS" takes 9, so both fit, and neither looks like a postal code. I keep matching on the beginning of the field, as the present comparisons do, so trailing blanks and any following characters do not matter. None of the four words begins another, so the order of the table has no influence on the result.

For the house's own units, writeHouseReport already has what it needs in backTo. The plain report passes the house letter as both heldIn and backTo, and the annual calculation passes 'M' and units.house. In both cases backTo is the house's own letter. heldIn would be the wrong source, because during the annual calculation it is metric whatever the house uses. The table therefore holds a marker for this request, and the lookup replaces it with the letter the caller supplies.

Take a house held in 'U' and to be left in 'U', with OUTUNT at 'M' and the postal code "US UNITS". Today neither comparison matches, output is 'M', and the house is converted from 'U' to 'M' before HSERPT runs. With the new lookup, output is 'U', so convert gets equal letters and does not call CVUNIT. The report is in US units and the values of the house are not touched on the way in.

The annual case shows why backTo is the right source. With heldIn 'M', backTo 'I', OUTUNT 'M' and the code "OWN UNITS", output is 'M' today and the report is metric. In the new version output is 'I', so the house is converted from 'M' to 'I' before the report. The way back then starts at 'I', which is already the letter the caller wants. Similarly, "metric" with OUTUNT at 'I' gives 'I' today and will give 'M'.

The existing code takes care to use one copy of the output letter for both conversions, so that the way back starts from the units the house was really converted to. I keep that property: output is a constant computed once, and OUTUNT is set from it before the first conversion, so the report and the conversion agree on the letter. If the postal code contains no request, the lookup returns keptOutput, and storing that in OUTUNT leaves the letter as it was.

For the letter case I fold only 'a' to 'z' by hand. The standard toupper depends on the locale of the process and needs an unsigned argument to be safe for bytes above 127, which a text field filled by a host may contain. The request words are plain ASCII, so the simple range test is sufficient. The comparison checks the length first and then compares character by character, without building a temporary string.

I also give the three fixed letters names and use them in the table of setReportUnits, so that the option and the postal code draw on the same definitions. The values and their order stay the same, so options 1 to 4 give what they give now. The signature of writeHouseReport does not change, and both of its callers keep compiling. The comment at its declaration mentions only METRIC and IMPERIAL; it remains true but becomes incomplete, and should be extended separately.

Tests should run writeHouseReport with each of the four requests, in capitals and in mixed case, and check the units of the report. They should include a house held in metric with a different backTo, because that is where confusing heldIn with the house's own units would show. "US 12345", a blank field and an ordinary postal code should all leave the option's units in force. Finally, the house should be in the units of backTo after every call.

@@ -4,9 +4,13 @@
  * for the units and LSTHSE for the document name, so they must be set before HSERPT runs. The host
  * entry either reports the current results directly or lets CALRPT do the whole report, and copies
  * the text only after a report was written.
+ *
+ * The client postal code can replace the output units for one report: it then begins with METRIC,
+ * IMPERIAL, US UNITS or OWN UNITS (the house's own units), in any letter case.
  */
 #include "core/runs/report/report_steps.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/records/device.h"
@@ -25,10 +29,53 @@
 constexpr int32_t kReportPass = 2;  // CALRPT: check the house and write its report, no calculation
 constexpr int32_t kLastResult = 0;  // RPTDRV: answers the result of its last operation
 
+// The units letters of OUTUNT.
+constexpr char kMetricLetter = 'M';
+constexpr char kImperialLetter = 'I';
+constexpr char kUsLetter = 'U';
+constexpr char kOwnLetter = '\0';  // in a request only: stands for the letter of the house itself
+
+// What a client postal code begins with to ask for the output units of one report. The words are
+// in capitals and fit the 10 characters of CLTPC; a bare "US" is no request, since it may well
+// begin a real postal code.
+struct UnitsRequest {
+    std::string_view words;
+    char letter;
+};
+
+constexpr UnitsRequest kUnitsRequests[] = {
+    {"METRIC", kMetricLetter},
+    {"IMPERIAL", kImperialLetter},
+    {"US UNITS", kUsLetter},
+    {"OWN UNITS", kOwnLetter},
+};
+
 // Equal letters skip CVUNIT, so a house already held in the wanted units keeps its values
 // untouched.
 void convert(char from, char to) {
     if (from != to) CVUNIT(std::string_view(&from, 1), std::string_view(&to, 1));
+}
+
+// Folds the plain letters only, so the locale of the host process has no influence.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `text` begins with `words`, which are in capitals; the letter case of `text` is ignored.
+bool beginsWith(std::string_view text, std::string_view words) {
+    if (text.size() < words.size()) return false;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (capital(text[k]) != words[k]) return false;
+    }
+    return true;
+}
+
+// The letter of the output units the postal code asks for, `own` being the house's own units;
+// `chosen` when it asks for none.
+char requestedUnits(std::string_view postalCode, char chosen, char own) {
+    for (const UnitsRequest& request : kUnitsRequests) {
+        if (!beginsWith(postalCode, request.words)) continue;
+        return request.letter == kOwnLetter ? own : request.letter;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 
 void setReportUnits(char house) {
     if (DEVICE.IODFLT(4) < 1 || DEVICE.IODFLT(4) > 4) DEVICE.IODFLT(4) = 4;
-    const char table[4] = {'M', 'I', 'U', house};
+    const char table[4] = {kMetricLetter, kImperialLetter, kUsLetter, house};
     RAWCHR.OUTUNT(1) = table[DEVICE.IODFLT(4) - 1];
 }
 
@@ -62,12 +109,11 @@
 
 void writeHouseReport(char heldIn, char backTo) {
     const char keptOutput = RAWCHR.OUTUNT(1);
-    const std::string_view client = RAWCHR.CLTPC.view();
-    if (client.substr(0, 6) == "METRIC") RAWCHR.OUTUNT.assign("M");
-    if (client.substr(0, 8) == "IMPERIAL") RAWCHR.OUTUNT.assign("I");
-    // The letter is read after the postal code may have replaced it, and the same copy serves both
-    // conversions, so the way back starts from the units the house was really converted to.
-    const char output = RAWCHR.OUTUNT(1);
+    // The house's own units are backTo, not heldIn: a calculation holds the records in metric
+    // whatever the house uses. The same copy of the letter serves both conversions, so the way
+    // back starts from the units the house was really converted to.
+    const char output = requestedUnits(RAWCHR.CLTPC.view(), keptOutput, backTo);
+    RAWCHR.OUTUNT(1) = output;
     convert(heldIn, output);
     HSERPT(DEVICE.AUXUN());
     int32_t ok = 0;
